When a script gives isNoDrawType a type outside the valid range, it gets 0 with nothing in the log, and the error for too many dice omits the limit. Log both with the accepted bounds, so script authors can correct the call. Answers stay the same.

IsNoDrawTypeBuiltin folds two different situations into one answer. A type from 0 to 16383 is passed to IsNoDrawType, and anything else short-circuits to 0. The script therefore cannot tell "this type is drawn" from "this number is not a type at all", and nothing is logged. A bad number here is probably the result of an earlier failed lookup, so the silence hides the real mistake. DiceBuiltin does log when the count exceeds kMostDice, but its text only says that the dice are too many. The author still has to find the limit elsewhere.

I keep 0 as the answer in both cases, because scripts may rely on it. Answering -1 for a bad type would separate the cases for the script, but any script that tests the result as true or false would then take the branch for a no-draw type. The log is the safer channel. Both refusals do the same two things, log under the builtin's name and answer 0, so I put them in one small helper, RefuseArgument. It uses the same LogRepeating call, with the same "script" and "error" arguments, that DiceBuiltin makes today. A repeating entry also suits isNoDrawType, since a script may well call it in a loop.

With type 16384, the present code answers 0 and logs nothing. The new code answers 0 and logs "isNoDrawType: type 16384 is outside 0 to 16383". Type -1 is reported in the same way, while 0 and 16383 still reach IsNoDrawType and log nothing. For a count of 5000, which I take to be above kMostDice, the present text is "dice: 5000 dice are too many". The new text starts with the same words and then gives the value of kMostDice as the most that are rolled.

A test should pin down both edges of the type range: -1 and 16384 answer 0 with one error each, and 0 and 16383 log no error. For dice, it should check that a count of kMostDice is still rolled, and that one more answers 0 with the limit in the message. Zero or negative dice counts still go straight to RollDiceSum. I leave them alone, because refusing them could change what scripts get today.

@@ -114,9 +114,21 @@
     c.SetInt(holder ? static_cast<s32>(holder->GetSerial()) : 0);
 }
 
+// A number the builtin does not take: logged under the builtin's name, and the answer is 0.
+void RefuseArgument(BuiltinCall& c, const char* who, const std::string& why) {
+    GetLogSink().LogRepeating(who, 0, 0, 0, "", "script", "error",
+                              (std::string(who) + ": " + why).c_str());
+    c.SetInt(0);
+}
+
 void IsNoDrawTypeBuiltin(BuiltinCall& c) {
     const s32 type = c.Int(0);
-    c.SetInt(type >= 0 && type <= 16383 && IsNoDrawType(type) ? 1 : 0);
+    if (type < 0 || type > 16383) {
+        RefuseArgument(c, "isNoDrawType",
+                       "type " + std::to_string(type) + " is outside 0 to 16383");
+        return;
+    }
+    c.SetInt(IsNoDrawType(type) ? 1 : 0);
 }
 
 void Random(BuiltinCall& c) {
@@ -128,10 +140,9 @@
 
 void DiceBuiltin(BuiltinCall& c) {
     if (c.Int(0) > kMostDice) {
-        GetLogSink().LogRepeating(
-            "dice", 0, 0, 0, "", "script", "error",
-            ("dice: " + std::to_string(c.Int(0)) + " dice are too many").c_str());
-        c.SetInt(0);
+        RefuseArgument(c, "dice",
+                       std::to_string(c.Int(0)) + " dice are too many, at most " +
+                           std::to_string(kMostDice) + " are rolled");
         return;
     }
     c.SetInt(RollDiceSum(c.Int(0), c.Int(1)));
